The window-tree test checks captions, tab items and header titles, but no control in its form belongs to a class that registers its own translator. If `TranslateWindow` stopped calling such translators, or passed them the wrong direction, this test would still pass. The form should include a control of that kind, so that its texts are checked when translating one way and back. The tests should also confirm which window, dictionary and direction the translator receives, that translating an unrelated window leaves it uncalled, and that registering the class again replaces the translator.

`TranslateWindow` promises more than window captions. By its declaration it also handles tab items, header items and whatever a registered control translator does, and `RegisterControlTranslator` lets a higher layer say what translating one of its window classes means. The form snapshot in this test covers the first three kinds of text. The fourth has no representative in the form.

The gap shows in what `Texts` joins: the host and label captions, three tabs, two header titles, the group, the nested three windows and the edit. Each of those is a text that the dictionary code reads and writes by itself. If the dispatch to registered translators were lost, the string `Ordre|Quantite|Achat,Vente,Annuler|Symbole,Last|Prix|Achat|Vente|Annuler|Quantity and more` would still come out exactly as expected, and the test would pass.

The natural remedy is to give the form one more child whose texts only its translator can reach. I call it a legend: a window of its own class, created with an empty caption, whose rows live in a vector attached through `GWLP_USERDATA`. The fake tree-list is built on the same idea, with its `headers` vector, so the form stays uniform. The difference is that the legend's window procedure is plain `DefWindowProcA`. It answers no header or tab messages, so the rows can change only through the legend's registered translator.

I considered registering a translator for the tree-list class instead, which would save a window. That would blur two separate paths, because the walk is meant to reach those titles through header messages. A passing test would then no longer tell which path did the work. A separate class keeps the two independent, and the existing header expectations keep their meaning.

The legend starts with the rows `Buy` and `Last`. I choose them because the present expectations already show both outcomes: the first tab goes from `Buy` to `Achat`, while the header title `Last` stays as it is. So the legend has one row that must change and one that must not, and the form's dictionary needs no new entry.

Take the left-to-right pass over the whole form. Under the present lines the snapshot ends with `|Annuler|Quantity and more`, and no part of it depends on a translator. Under the new lines it ends with `|Annuler|Quantity and more|Achat,Last`. If the translator were skipped, the tail would read `Buy,Last` and the comparison would fail. The right-to-left pass must then give back `Buy,Last`, because that comparison uses the snapshot taken at the start.

The rows alone do not prove everything about the call, so `TranslateLegend` also records the window, the dictionary and the direction it was given. After the first pass the test compares all three with the legend's handle, the dictionary under test and `DICT_LEFT_TO_RIGHT`. After the second pass it checks for `DICT_RIGHT_TO_LEFT`. A mistake in passing the arguments then shows up by name, and not only as a wrong string.

`DICT_LEFT_TO_RIGHT` is 0, so a zeroed record would look like a left-to-right call. That is why the empty record, `NO_LEGEND_CALL`, holds null pointers and a direction of -1. Resetting to it before a pass means that a direction check can succeed only if the translator really ran. It also allows the opposite check, that the translator was not reached at all.

The separate test uses that opposite check. Translating `hLegend` directly must call the translator and leave every other text alone, so the snapshot there has English texts throughout and `Achat,Last` at the end. Translating `hLabel` afterwards changes only the label, and the recorded window must stay null. The label is a sibling of the legend, so this confirms that the translator runs for windows inside the requested tree and not for any window of its class that happens to exist.

Registering a class again is documented to replace its translator, so the same test swaps in `MarkLegend`, which overwrites each row with `marked`. A left-to-right pass over the host must then end in `marked,marked`, while the record still says that `TranslateLegend` was not called. `Achat` has no translation in that direction as a source text. So if the first translator had run instead, the tail would have stayed `Achat,Last`, and the two outcomes cannot be confused.

The table of translators belongs to the process, so a replacement could leak into a later test. I register `TranslateLegend` in `RegisterClasses`, outside the `GetClassInfoA` check, because the class must be registered once while the translator must be reset for each form. Every `CTestForm` therefore starts with the same translator. The replacement test also puts `TranslateLegend` back itself, so the swap does not outlive the test even if no other form follows.

`RegisterClasses` returns nothing and is called while the form is being constructed, so a failed registration cannot abort the test from there with a value. `EXPECT_TRUE` around `RegisterControlTranslator` reports the failure without returning, which is enough, since the snapshot comparison would then fail too. In the replacement test I use `ASSERT_TRUE`, because the checks after the swap make no sense if the swap did not happen.

Two lifetime details matter. The rows are attached only after `CreateWindowExA` returns, so `TranslateLegend` does nothing beyond recording the call when the user data is still null. At the other end, the destructor body destroys the host before the members go away, so neither `headers` nor `legend` is gone while a child still points to it. The comment on the destructor speaks of one vector, and it now has to speak of both.

The new snapshot field goes last, after the edit, so the existing expected strings keep their order and each only gains a tail. Other tests that build the form get the legend as well. A comparison of two snapshots simply covers two more texts, and a dictionary without a matching entry returns each row as it is. I leave two things out on purpose: how many times the translator is called in one pass, and whether a caption on such a control is translated as well. The declarations do not settle either, and a test should not fix a guess.

@@ -2,7 +2,8 @@
  * Tests how CDictionary and CLanguage translate window texts and menus. Each dictionary is loaded
  * from "source|target" lines through a temporary file. The form test builds a host with plain
  * controls, a system tab strip, a fake tree-list whose header titles live in a vector, and nested
- * static windows. It then translates one way and back, comparing a joined snapshot of every text.
+ * static windows, plus a legend whose class registers its own translator. It then translates one
+ * way and back, comparing a joined snapshot of every text.
  * Edit fields must keep their text, selection and silence unless a lookup really changes them;
  * menus must keep item states up to a fixed depth; and a maximized MDI document is restored and
  * maximized again around a main-menu translation.
@@ -95,6 +96,44 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// A control that translates itself: its rows live in a vector that only its translator reaches.
+const char* const LEGEND_CLASS = "LANGUAGETESTLEGEND";
+
+// What the legend's translator was last called with.
+struct CLegendCall
+{
+    HWND hWnd;
+    CDictionary* pDictionary;
+    int nDirection;
+};
+// The direction is neither of the two real ones, so a reset record never looks like a call.
+const CLegendCall NO_LEGEND_CALL = {nullptr, nullptr, -1};
+CLegendCall s_legendCall = NO_LEGEND_CALL;
+
+std::vector<std::string>* LegendRows(HWND hWnd)
+{
+    return reinterpret_cast<std::vector<std::string>*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+}
+
+// The legend's usual translator: records the call and looks up each row.
+void TranslateLegend(HWND hWnd, CDictionary& dictionary, int nDirection)
+{
+    s_legendCall = {hWnd, &dictionary, nDirection};
+    if (!LegendRows(hWnd))
+        return;
+    for (std::string& strRow : *LegendRows(hWnd))
+        strRow = static_cast<const char*>(dictionary.Translate(strRow.c_str(), nDirection));
+}
+
+// A replacement that looks nothing up, so its work cannot be taken for TranslateLegend's.
+void MarkLegend(HWND hWnd, CDictionary&, int)
+{
+    if (!LegendRows(hWnd))
+        return;
+    for (std::string& strRow : *LegendRows(hWnd))
+        strRow = "marked";
+}
+
 void RegisterClasses()
 {
     WNDCLASSA wc = {};
@@ -111,6 +150,14 @@
         wc.lpszClassName = TREELIST_CLASS;
         RegisterClassA(&wc);
     }
+    if (!GetClassInfoA(nullptr, LEGEND_CLASS, &wc)) {
+        wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = LEGEND_CLASS;
+        RegisterClassA(&wc);
+    }
+    // Done every time: it undoes a replacement that an earlier test may have left.
+    EXPECT_TRUE(RegisterControlTranslator(LEGEND_CLASS, TranslateLegend));
 }
 
 std::string WindowText(HWND hWnd)
@@ -159,28 +206,33 @@
         hInnerChild = CreateWindowExA(0, "Static", "Sell", WS_CHILD, 0, 0, 10, 10, hInner, nullptr, nullptr, nullptr);
         hInnerNext = CreateWindowExA(0, "Button", "Cancel", WS_CHILD, 0, 0, 10, 10, hGroup, nullptr, nullptr, nullptr);
         hEdit = Child("Edit", "Quantity and more", 5);
-    }
-    // Destroying the host destroys all its children too; this runs before the headers vector they
-    // point to is destroyed.
+        // No caption: all the legend's texts are rows, out of reach of the plain window texts.
+        hLegend = Child(LEGEND_CLASS, "", 6);
+        SetWindowLongPtrA(hLegend, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&legend));
+    }
+    // Destroying the host destroys all its children too; this runs before the headers and legend
+    // vectors they point to are destroyed.
     ~CTestForm() { DestroyWindow(hHost); }
     HWND Child(const char* pszClass, const char* pszText, int nId)
     {
         return CreateWindowExA(0, pszClass, pszText, WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, hHost,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), nullptr, nullptr);
     }
-    // Host, label, three tabs, two header titles, group, the nested three and the edit, in that
-    // fixed order.
+    // Host, label, three tabs, two header titles, group, the nested three, the edit and the two
+    // legend rows, in that fixed order.
     std::string Texts()
     {
         std::string str = WindowText(hHost) + "|" + WindowText(hLabel) + "|" + TabText(hTabs, 0) + "," + TabText(hTabs, 1) + "," +
                           TabText(hTabs, 2) + "|" + headers[0] + "," + headers[1] + "|" + WindowText(hGroup) + "|" + WindowText(hInner) +
-                          "|" + WindowText(hInnerChild) + "|" + WindowText(hInnerNext) + "|" + WindowText(hEdit);
+                          "|" + WindowText(hInnerChild) + "|" + WindowText(hInnerNext) + "|" + WindowText(hEdit) +
+                          "|" + legend[0] + "," + legend[1];
         return str;
     }
 
     std::vector<std::string> headers = {"Symbol", "Last"};
+    std::vector<std::string> legend = {"Buy", "Last"};
     HWND hHost = nullptr, hLabel = nullptr, hTabs = nullptr, hTreeList = nullptr, hGroup = nullptr;
-    HWND hInner = nullptr, hInnerChild = nullptr, hInnerNext = nullptr, hEdit = nullptr;
+    HWND hInner = nullptr, hInnerChild = nullptr, hInnerNext = nullptr, hEdit = nullptr, hLegend = nullptr;
 };
 
 // "Last" and "Quantity and more" have no entry, so they must stay as they are.
@@ -213,23 +265,58 @@
     CTestDictionary dictionary(FORM_DICTIONARY);
     CTestForm form;
     const std::string strLeft = form.Texts();
-    ASSERT_EQ("Order|Quantity|Buy,Sell,Cancel|Symbol,Last|Price|Buy|Sell|Cancel|Quantity and more", strLeft);
-
+    ASSERT_EQ("Order|Quantity|Buy,Sell,Cancel|Symbol,Last|Price|Buy|Sell|Cancel|Quantity and more|Buy,Last", strLeft);
+
+    s_legendCall = NO_LEGEND_CALL;
     dictionary->TranslateWindow(form.hHost, DICT_LEFT_TO_RIGHT);
     // The tab count stays 3, so tabs were renamed in place rather than inserted again; all three
     // nested statics were translated.
-    EXPECT_EQ("Ordre|Quantite|Achat,Vente,Annuler|Symbole,Last|Prix|Achat|Vente|Annuler|Quantity and more", form.Texts());
+    EXPECT_EQ("Ordre|Quantite|Achat,Vente,Annuler|Symbole,Last|Prix|Achat|Vente|Annuler|Quantity and more|Achat,Last", form.Texts());
     EXPECT_EQ(3, SendMessageA(form.hTabs, TCM_GETITEMCOUNT, 0, 0));
+    // The legend's translator got its own window, this dictionary and the direction of the walk.
+    EXPECT_EQ(form.hLegend, s_legendCall.hWnd);
+    EXPECT_EQ(&*dictionary, s_legendCall.pDictionary);
+    EXPECT_EQ(DICT_LEFT_TO_RIGHT, s_legendCall.nDirection);
 
     // The reverse direction maps each target back to its source, restoring the snapshot exactly.
     dictionary->TranslateWindow(form.hHost, DICT_RIGHT_TO_LEFT);
     EXPECT_EQ(strLeft, form.Texts());
+    EXPECT_EQ(DICT_RIGHT_TO_LEFT, s_legendCall.nDirection);
 
     // A window without children translates itself alone, not the siblings after it.
     dictionary->TranslateWindow(form.hLabel, DICT_LEFT_TO_RIGHT);
-    EXPECT_EQ("Order|Quantite|Buy,Sell,Cancel|Symbol,Last|Price|Buy|Sell|Cancel|Quantity and more", form.Texts());
+    EXPECT_EQ("Order|Quantite|Buy,Sell,Cancel|Symbol,Last|Price|Buy|Sell|Cancel|Quantity and more|Buy,Last", form.Texts());
     // A null window must return without taking anything down.
     dictionary->TranslateWindow(nullptr, DICT_LEFT_TO_RIGHT);
+}
+
+TEST(Language, RegisteredTranslatorRunsForItsClassAndCanBeReplaced)
+{
+    CTestDictionary dictionary(FORM_DICTIONARY);
+    CTestForm form;
+    EXPECT_TRUE(FindControlTranslator(LEGEND_CLASS) == TranslateLegend);
+
+    // Translating the legend itself reaches its translator and no other window.
+    s_legendCall = NO_LEGEND_CALL;
+    dictionary->TranslateWindow(form.hLegend, DICT_LEFT_TO_RIGHT);
+    EXPECT_EQ(form.hLegend, s_legendCall.hWnd);
+    EXPECT_EQ(DICT_LEFT_TO_RIGHT, s_legendCall.nDirection);
+    EXPECT_EQ("Order|Quantity|Buy,Sell,Cancel|Symbol,Last|Price|Buy|Sell|Cancel|Quantity and more|Achat,Last", form.Texts());
+
+    // The label is the legend's sibling, so the translator is not called for it.
+    s_legendCall = NO_LEGEND_CALL;
+    dictionary->TranslateWindow(form.hLabel, DICT_LEFT_TO_RIGHT);
+    EXPECT_EQ(nullptr, s_legendCall.hWnd);
+
+    // Registered again, the class has the new translator alone; the rest of the form is
+    // translated as before.
+    ASSERT_TRUE(RegisterControlTranslator(LEGEND_CLASS, MarkLegend));
+    EXPECT_TRUE(FindControlTranslator(LEGEND_CLASS) == MarkLegend);
+    dictionary->TranslateWindow(form.hHost, DICT_LEFT_TO_RIGHT);
+    EXPECT_EQ("Ordre|Quantite|Achat,Vente,Annuler|Symbole,Last|Prix|Achat|Vente|Annuler|Quantity and more|marked,marked", form.Texts());
+    EXPECT_EQ(nullptr, s_legendCall.hWnd);
+    // The table outlives this test, so the usual translator goes back in.
+    EXPECT_TRUE(RegisterControlTranslator(LEGEND_CLASS, TranslateLegend));
 }
 
 TEST(Language, UntranslatedFieldKeepsTextSelectionAndQuiet)
